The presenter benchmark times its sorts, Select All, undo and clearing once, while reading and loading get the best of two fixed runs. One slow moment can therefore distort a result, and nothing shows how much the times vary.

Let the user give an optional run count after the file: a whole number from 1 up, 2 by default, with the usage message for anything else. Time every step once per run, with each run starting from the same state, and print its best, median and worst time under captions that state the run count. Keep the load / read ratio based on best times.

The benchmark treats its steps unequally today. Reading and loading each run in a loop of two and keep the smaller time through `std::min`. The three sorts, Select All, the undo and the clearing are passed straight from `Seconds` to `Report`, so each of those results is one sample. The comment above the reading loop already says why one sample is weak: the first run of a process also pays for fresh pages.

The second weakness is that the printed result hides its own quality. `Report` takes one `double` and prints one column, so even for loading, where two samples exist, the larger one is thrown away. Someone comparing two builds cannot tell a real slowdown from ordinary variation. The count of two is also fixed in both loops, so a quieter measurement needs a rebuild.

I want the run count on the command line and the same treatment for every timed step. The argument check currently accepts exactly one argument, so `presenter_bench big.qif 5` prints the usage text and returns 2. With the change `argc` may be 2 or 3. That call times every step five times, and `presenter_bench big.qif` uses two runs, which is the count that reading and loading have now.

For parsing I use `QString::fromLocal8Bit(argv[2]).toInt()`, because the file already converts its path argument with `fromLocal8Bit`, and `toInt` gives 0 when the text is not a whole number or does not fit an `int`. A single test, `runs < 1`, then covers `abc`, `2.5`, `0` and `-3`, and all of them end in the usage message with exit code 2. `std::strtol` would need an end pointer and a narrowing check to get the same result. I set no upper limit, since a large count only costs the user time.

The samples go into a small struct, `Times`, that keeps them in ascending order as they arrive. Best is then the first element and worst the last, and the median comes from the middle without another sort. Inserting into a sorted vector is linear, but it happens after the clock has stopped and the vector holds one entry per run, so it does not affect the measurement.

Suppose the Payee sort takes 0.9, 0.4 and 0.5 seconds in three runs. The present code would sort once and print 0.900 s, the slowest of the three. The new code stores 0.4, 0.5, 0.9 and prints 0.400 s, 0.500 s and 0.900 s. With the default of two runs, and times of 0.9 and 0.4, the median is the mean of both, 0.650 s. With one run all three columns show the same number, which is honest about there being one sample.

I considered an average with a standard deviation and decided against it. Timing noise on a desktop mostly adds time, so one interrupted run pulls the mean upwards, while the best time and the median barely move. The best time also keeps the meaning that the reading and loading figures have now, so those two stay in the first column and remain comparable with earlier output.

The list steps cannot simply be repeated one by one. Sorting by Date twice in a row would set a sort indicator that is already there, and the second call would probably do nothing. Undo needs a recorded load to undo, and clearing needs rows. So I repeat the whole sequence: load, three sorts, Select All, undo, an untimed load, clear. Each step then meets the situation it meets today.

Each run must also begin from the same state. I create a new `Lists` inside the loop, so no sort indicator or load stack survives from the run before. Before every run except the first I also call `ShutdownStatementModel`, as the reading loop does after each of its own runs. At that point the previous run's `Lists` is already destroyed, because it is local to the loop body, so the model is emptied only after the lists that used it are gone.

This makes the second load slightly different from the present one, which reuses the same lists after `ClearListView` and leaves the statement model as it is. Any accounts or securities kept there could make the later load do a little less work. Reading always starts from an emptied model, so the new loads are the better match for it in the load / read line. That line still divides the best load by the best read.

The output has to change with `Report`. I add a caption line through `ReportCaptions`, which prints the run count on the left and the words best, median and worst over the columns. `%8.3f s` takes ten characters, so `%10s` lines the captions up with the numbers. The line with the number of transaction rows still comes first, and the step names and their order are kept. A script that reads the first number after a step name still finds the best time, but one that expects the line to end there needs adjusting.

The list results now appear together after the last run, because best, median and worst are unknown until then. With a high count on a large file the program is silent for a while after the reading line. I accept that, since printing during the runs would give partial figures that have to be read differently from the final ones.

The memory figure stays a single measurement. It compares heap use before and after the list takes the records and is not a duration, so the reasons for repeating a timing do not carry over. The comment at the top says this, because it now promises repeated runs for the timed steps. The comment about the best of two runs would become false, so I reword it too.

A test should pin down the argument handling first: no argument, four words on the command line, and a count of `0` or `abc` must give the usage text and exit code 2, while a file alone must report two runs. For `Times`, adding 0.9, 0.4 and 0.5 in that order must give 0.4, 0.5 and 0.9, and an even count must give the mean of the two middle values. Finally, a small statement file with a count of 3 should show each step name once, with best no larger than median and median no larger than worst.

@@ -1,7 +1,9 @@
 // Times the list presenter on a large statement file: reading it alone, loading it into the
 // Transactions list, sorting, Select All, undo and clearing, and measures what the list adds per
-// row beyond the records.
-//   usage: presenter_bench FILE
+// row beyond the records. Every step is timed once in each run, and its best, median and worst
+// time are printed; the memory is measured once.
+//   usage: presenter_bench FILE [RUNS]
+// RUNS is a whole number from 1 up, 2 when it is not given.
 #include <malloc.h>
 
 #include <QApplication>
@@ -27,6 +29,23 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one step, one per run, shortest first. Read only after the first Add.
+struct Times {
+    std::vector<double> seconds;
+
+    void Add(double time) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time);
+    }
+    double Best() const { return seconds.front(); }
+    double Worst() const { return seconds.back(); }
+    // After an even number of runs, the mean of the middle two.
+    double Median() const {
+        const std::size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 != 0) return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
 
 // Heap blocks in use, large (mapped) ones included.
 std::size_t HeapInUse() {
@@ -77,15 +96,24 @@
     }
 };
 
-void Report(const char* what, double seconds) {
-    std::printf("%-40s %8.3f s\n", what, seconds);
+void Report(const char* what, const Times& step) {
+    std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", what, step.Best(), step.Median(),
+                step.Worst());
+}
+
+// The line above the times that Report prints.
+void ReportCaptions(int runs) {
+    const std::string title = "runs: " + std::to_string(runs);
+    std::printf("%-40s %10s %10s %10s\n", title.c_str(), "best", "median", "worst");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: presenter_bench FILE\n");
+    // toInt gives 0 for a text that is not a whole number.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: presenter_bench FILE [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,40 +121,45 @@
     const std::string path = argv[1];
     const QString file = QString::fromLocal8Bit(argv[1]);
 
-    // Best of two runs each: the first run of a process also pays for fresh pages.
-    double readSeconds = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    // The first run of a process also pays for fresh pages, so a single run tells little.
+    Times reading;
+    for (int run = 0; run < runs; ++run) {
         Kept kept;
-        readSeconds = std::min(readSeconds, Seconds([&] { ReadAlone(path, kept); }));
+        reading.Add(Seconds([&] { ReadAlone(path, kept); }));
         if (run == 0) std::printf("%zu transaction rows\n", kept.transactions.size());
         kept = Kept();
         ShutdownStatementModel();
     }
-    Report("reading alone", readSeconds);
+    ReportCaptions(runs);
+    Report("reading alone", reading);
 
-    {
+    // Every run works on lists of its own and starts with an empty statement model.
+    Times load, byDate, byPayee, byAmount, selectAll, undo, clear;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) ShutdownStatementModel();
         Lists lists;
-        double load = 1e9;
-        for (int run = 0; run < 2; ++run) {
-            if (run > 0) lists.presenter.ClearListView(nullptr, 0);
-            load = std::min(load, Seconds([&] { lists.presenter.ShowFile(file, QString(), 0); }));
-        }
-        Report("loading into the Transactions list", load);
-        std::printf("%-40s %8.2f x\n", "  load / read", load / readSeconds);
-        Report("sort by Date, latest first",
-               Seconds([&] { lists.SortBy(tcDate, Qt::DescendingOrder); }));
-        Report("sort by Payee", Seconds([&] { lists.SortBy(tcPayee, Qt::AscendingOrder); }));
-        Report("sort by Amount", Seconds([&] { lists.SortBy(tcAmount, Qt::AscendingOrder); }));
-        Report("Select All (off, then on)", Seconds([&] {
-                   lists.Rows().SetAllChecked(false);
-                   lists.Rows().SetAllChecked(true);
-               }));
-        Report("undo the load (sorted list)",
-               Seconds([&] { lists.presenter.ResetToPreviousState(); }));
+        load.Add(Seconds([&] { lists.presenter.ShowFile(file, QString(), 0); }));
+        byDate.Add(Seconds([&] { lists.SortBy(tcDate, Qt::DescendingOrder); }));
+        byPayee.Add(Seconds([&] { lists.SortBy(tcPayee, Qt::AscendingOrder); }));
+        byAmount.Add(Seconds([&] { lists.SortBy(tcAmount, Qt::AscendingOrder); }));
+        selectAll.Add(Seconds([&] {
+            lists.Rows().SetAllChecked(false);
+            lists.Rows().SetAllChecked(true);
+        }));
+        undo.Add(Seconds([&] { lists.presenter.ResetToPreviousState(); }));
         lists.presenter.ShowFile(file, QString(), 0);
-        Report("clearing the lists", Seconds([&] { lists.presenter.ClearListView(nullptr, 0); }));
+        clear.Add(Seconds([&] { lists.presenter.ClearListView(nullptr, 0); }));
     }
     ShutdownStatementModel();
+
+    Report("loading into the Transactions list", load);
+    std::printf("%-40s %8.2f x\n", "  load / read", load.Best() / reading.Best());
+    Report("sort by Date, latest first", byDate);
+    Report("sort by Payee", byPayee);
+    Report("sort by Amount", byAmount);
+    Report("Select All (off, then on)", selectAll);
+    Report("undo the load (sorted list)", undo);
+    Report("clearing the lists", clear);
 
     {
         // The records exist before the list takes them, so the heap grows by the list alone.
